Player routines written as interrupt handlers do not run properly when the host calls them on top of a busy program. The suspended program gets its pc and flags back, but not A, X and Y, so it carries on with whatever the player left there. A routine that ends with RTI, or jumps to the OS vertical blank exits at $E45F or $E462 with no OS loaded, never gets back to the host's return address. All three should work, for plain calls too where they apply. Using three more stack bytes per interrupt call is acceptable.

The need comes from how the host uses Call. It enters the player with the interrupt argument set to m.Busy(), so a tune whose main program never finishes has its player run on top of that program. The header promises that the running code is suspended as by an interrupt and resumed once the routine returns. The present lines keep only part of that promise.

The first gap is the registers. The interrupt path pushes the high byte of pc_, the low byte of pc_ and PackFlags(false), and the interrupt trap in Run pulls those three bytes back. A, X and Y are not part of that frame, yet Call loads them with the caller's arguments, and the player then uses them freely.

A concrete case shows the damage. Suppose the main program sits in a delay loop that counts X upwards, X is $40 when the host calls the player, and the host passes zeros. If the player leaves X at $00, the loop resumes with X at $00 under the present lines and runs for $40 extra iterations. Under the new lines X is $40 again, and the loop finishes when it should.

On the real machine, somebody saves these registers: either the handler itself or the OS code that dispatches it. Since Call plays the part of that dispatcher, I push A, X and Y there, right after the flags and before the trap address. Run then pulls Y, X and A ahead of the flags. Keeping the copies on the 6502 stack also makes nesting work without extra bookkeeping, because each interrupt call carries its own frame.

The alternative is to hold the saved registers in members of Machine. That would need a small stack of its own to match interruptDepth_, plus a change to the class declaration, and it would split one frame between two places. The price of the stack approach is three more bytes of page one per interrupt call. That only matters to a program that already runs its stack almost full.

The second gap is RTI. Call pushes the trap address minus one, because RTS adds one. RTI pulls flags first and then an exact address, so it reads that frame one byte out of step. Take an interrupted program at $2010 whose packed flags are $24. The top of the stack holds $D3, $D2, $24, $10, $20 today, so RTI takes $D3 as flags and jumps to $24D2. Neither trap is reached, and interruptDepth_ stays raised.

With the new lines, RTI first looks at the two bytes on top of the stack. When they form one of the two addresses that Call pushes, it skips the flags pull and adds one, as RTS does. In the example it reads $D2D3, sets pc_ to $D2D4, and Run then restores the registers and flags and continues at $2010. The flags need no handling in RTI here, because the interrupt trap restores the saved ones. After a plain call, the CPU simply goes idle.

This test must not catch an ordinary RTI. The byte on top of a genuine frame is a status byte, and PackFlags sets bit 5 in every status byte it produces. The low bytes $D1 and $D3 of the pushed trap addresses have bit 5 clear, so a frame built from PackFlags cannot match. I pin this with a static_assert next to the constants and a remark in PackFlags, since either side could otherwise be changed innocently. Only a frame pushed by hand, with $D1 or $D3 as flags and $D2 as the low address byte, would be misread, and I accept that.

I also consider pushing a real RTI frame instead of the RTS one. That would break routines that end with RTS, which is the normal ending for a tune's player. Pushing an extra byte so that both instructions land on a trap is possible too, but then the two endings leave the stack at different depths, and Run would have to work out which one happened. Recognising the address inside RTI leaves the trap address just as it is now.

The third gap is the OS exit. A vertical blank handler on this platform commonly finishes with a jump to SYSVBV at $E45F or XITVBV at $E462. No OS is present here and Reset clears RAM, so unless the tune loads something there, the CPU finds a zero byte, which is the BRK opcode. Execution then leaves through the BRK vector instead of returning to the host.

I handle this in Run, beside the existing traps, because it is the same idea: a pc_ value that means the routine is done. Two conditions keep it narrow. All three bytes of the vector must be zero, so a tune that supplies its own jump or code there runs it unchanged. The trap address must also be on top of the stack, so a jump made with other data still stacked is not mistaken for a return. When both hold, Run pulls the trap address just as RTS would and loops.

Placing this test before the interrupt trap is enough, because the next pass sees pc_ equal to kTrapReturn or kTrapInterrupt and goes through the existing handling. The exit itself costs no cycles, like the resume that already exists, while the jump that led there has been charged by Step. There is no risk of spinning without progress, because each pass through the new branch moves pc_ onto a trap. That trap either ends the routine or lowers interruptDepth_.

Handlers that pull A, X and Y themselves before RTI are outside this scope. They expect the saved registers directly on top of the stack, whereas Call places its trap address above them. Supporting that would mean guessing how a routine ends before it starts, and it would take the return address away from RTS routines. I describe the three supported endings in the comment at the top, so the contract is clear.

Tests should load small programs into ram. One keeps distinct values in A, X and Y and stores them after being resumed from a player that overwrites all three. Others end the player with RTS, RTI, and jumps to $E45F and $E462, each as a plain call and as an interrupt call, checking Busy and InInterrupt after Run. Two more should guard the limits: an RTI that returns from an ordinary BRK handler must still land on the stacked address with its flags, and code loaded at $E462 must still be executed.

@@ -6,6 +6,11 @@
  * share. Each POKEY write first advances that chip to the current cycle, so sound changes land at
  * the right time; FlushSound then advances the chips to a target cycle and collects samples into
  * out when asked.
+ *
+ * A routine entered through Call can end in three ways: with RTS, with RTI as an interrupt handler
+ * does, or with a jump to one of the OS vertical blank exits when the tune has loaded nothing
+ * there. All of them must leave the stack as they found it. A routine entered as an interrupt
+ * gives the suspended program its A, X, Y, flags and pc back when it ends.
  */
 #include "Machine.h"
 
@@ -22,6 +27,17 @@
 // minus one because RTS adds one when it pulls, so the routine's final RTS lands exactly on the
 // trap.
 constexpr uint16_t kTrapInterrupt = 0xD2D4;
+
+// RTI tells a pushed trap address from a real interrupt frame by the byte on top of the stack. In
+// a real frame that byte holds the flags, and PackFlags always sets their bit 5.
+static_assert((((kTrapReturn - 1) | (kTrapInterrupt - 1)) & 0x20) == 0,
+              "a pushed trap address must not look like packed flags");
+
+// OS entry points that end a vertical blank handler: SYSVBV for immediate handlers and XITVBV for
+// deferred ones. Each is a three-byte JMP in a real OS; here they are empty RAM unless the tune
+// loads something over them.
+constexpr uint16_t kOsSysvbv = 0xE45F;
+constexpr uint16_t kOsXitvbv = 0xE462;
 
 // CPU clocks in Hz; Reset passes the chosen one, with the sample rate, to both POKEYs.
 constexpr int kPalCpuClock = 1773447;
@@ -51,6 +67,23 @@
     2, 5, 2, 8, 4, 4, 6, 6, 2, 4, 2, 7, 4, 4, 7, 7,
 };
 
+// True when the next two bytes to be pulled are a return address pushed by Call, which means that
+// the routine the host entered has balanced its stack and is about to return.
+bool TrapOnTop(const uint8_t* ram, uint8_t s) {
+    // The stack pointer wraps inside page one, as it does in Pull.
+    const uint8_t lo = ram[0x100 + static_cast<uint8_t>(s + 1)];
+    const uint8_t hi = ram[0x100 + static_cast<uint8_t>(s + 2)];
+    const int ret = lo | (hi << 8);
+    return ret == kTrapReturn - 1 || ret == kTrapInterrupt - 1;
+}
+
+// True when pc is at an OS vertical blank exit that the tune has not filled in. Reset leaves RAM
+// zeroed, so three zero bytes mean that there is no code to run.
+bool AtEmptyOsExit(const uint8_t* ram, uint16_t pc) {
+    if (pc != kOsSysvbv && pc != kOsXitvbv) return false;
+    return ram[pc] == 0 && ram[pc + 1] == 0 && ram[pc + 2] == 0;
+}
+
 }  // namespace
 
 // Clears all of RAM, so the tune must be loaded after this call. Both chips are reset even for
@@ -80,10 +113,15 @@
     if (state_ == State::Jammed) return;
     if (interrupt && state_ == State::Running) {
         // Pushes high pc, low pc and then the flags (break bit clear), the order a hardware
-        // interrupt uses. Run's interrupt trap pulls them back in reverse.
+        // interrupt uses. A, X and Y follow, because the arguments of this call are about to
+        // replace them and the routine is free to change them. Run's interrupt trap pulls all six
+        // bytes back in reverse.
         Push(static_cast<uint8_t>(pc_ >> 8));
         Push(static_cast<uint8_t>(pc_));
         Push(PackFlags(false));
+        Push(a_);
+        Push(x_);
+        Push(y_);
         ++interruptDepth_;
         Push(static_cast<uint8_t>((kTrapInterrupt - 1) >> 8));
         Push(static_cast<uint8_t>(kTrapInterrupt - 1));
@@ -116,9 +154,22 @@
             cycle_ = until;
             break;
         }
+        // A handler that leaves through the OS has nowhere to go when no OS is loaded, so the jump
+        // counts as its RTS. The next pass of the loop then finds pc_ on one of the traps below.
+        // With anything else on top of the stack, the empty RAM is executed as it stands.
+        if (AtEmptyOsExit(ram, pc_) && TrapOnTop(ram, s_)) {
+            uint16_t ret = Pull();
+            ret |= static_cast<uint16_t>(Pull() << 8);
+            pc_ = static_cast<uint16_t>(ret + 1);
+            continue;
+        }
         // This test must come before the next one: with an interrupt pending, reaching
-        // kTrapInterrupt resumes the interrupted routine and costs no cycles.
+        // kTrapInterrupt resumes the interrupted routine and costs no cycles. The registers come
+        // off the stack first because Call pushed them last.
         if (pc_ == kTrapInterrupt && interruptDepth_ > 0) {
+            y_ = Pull();
+            x_ = Pull();
+            a_ = Pull();
             UnpackFlags(Pull());
             pc_ = Pull();
             pc_ |= static_cast<uint16_t>(Pull() << 8);
@@ -206,7 +257,8 @@
 
 uint8_t Machine::PackFlags(bool brk) const {
     // Bit 5 always reads as set. The break bit is set for PHP and BRK but not for Call's interrupt
-    // push; UnpackFlags ignores bits 4 and 5.
+    // push; UnpackFlags ignores bits 4 and 5. RTI relies on bit 5 being set here to tell these
+    // flags from the low byte of a trap address.
     return static_cast<uint8_t>((n_ ? 0x80 : 0) | (v_ ? 0x40 : 0) | 0x20 | (brk ? 0x10 : 0) |
                                 (d_ ? 0x08 : 0) | (i_ ? 0x04 : 0) | (z_ ? 0x02 : 0) |
                                 (c_ ? 0x01 : 0));
@@ -535,11 +587,15 @@
         break;
     }
     case 0x40: {
-        UnpackFlags(Pull());
+        // A routine the host entered may end with RTI, but Call pushed a return address for RTS:
+        // no flags, and one less than the trap. In that case RTI acts like RTS. The flags stay as
+        // they are; for an interrupt call, Run restores the saved ones.
+        const bool toTrap = TrapOnTop(ram, s_);
+        if (!toTrap) UnpackFlags(Pull());
         uint16_t ret = Pull();
         ret |= static_cast<uint16_t>(Pull() << 8);
-        // Unlike RTS, RTI resumes at the exact pulled address.
-        pc_ = ret;
+        // Unlike RTS, RTI otherwise resumes at the exact pulled address.
+        pc_ = toTrap ? static_cast<uint16_t>(ret + 1) : ret;
         break;
     }
     case 0x00: {
